The test fixture points HOME at a temp folder, but programs that follow the XDG base directory rules, and the Android SDK tools, prefer their own folder variables when those are set. On a machine that sets them, a test can read or write the person's real configuration, data, state, cache or Android folder. In the same way, a default device serial or extra adb keys from the person's shell reach the adb clients of a test. While the fixture lives, these settings should have no effect, and the person's values should come back afterwards.

The constructor creates the folders, sets HOME to home() and then redirects the QUIL_ variables. For a program that only looks at HOME, that is enough. HOME is only the fallback in the XDG rules, though: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME each win over their default below HOME. ANDROID_USER_HOME does the same for the Android SDK tools and $HOME/.android. The constructor touches none of these five variables, so whatever the person's shell exports passes straight through to the test and to the programs it starts.

Suppose the shell has XDG_CONFIG_HOME=/data/config and the temp folder is /tmp/t1. Today HOME becomes /tmp/t1/home, but XDG_CONFIG_HOME stays /data/config, so a program that follows the rules opens its configuration in /data/config. With the variable unset, the same program falls back to /tmp/t1/home/.config, which lies inside the folder that the fixture removes. On a machine where the variable is not set, the result is /tmp/t1/home/.config both before and after. That is why the problem can stay hidden on one machine and appear on another.

The adb side has a similar gap. The fixture sets ADB_SERVER_SOCKET to its own loopback port, which decides the server that a client meets, but not the device that the client asks for. ANDROID_SERIAL acts like a default -s option. If the shell exports ANDROID_SERIAL=emulator-5554 and the test's server only knows a simulated phone with the serial sim1, a plain adb shell asks for emulator-5554 and fails, although sim1 is the only device. Without the variable, adb picks sim1. ADB_VENDOR_KEYS is less visible: it makes a server started by the test load the person's additional keys, which have no business there.

I unset the folder variables instead of pointing each one at a path below home(). Unsetting keeps HOME as the single source: if a test later sets HOME to another folder, the XDG defaults follow it, whereas explicit paths would still name the first folder. It also avoids repeating the default locations as values in the code, so they only appear in comments. The constructor already treats QUIL_PROGRAM_DIR this way, with Set and std::nullopt, so this adds no new mechanism.

Set records the earlier value in the ScopedEnvironment member, which restores it, or unsets the variable again, when the fixture ends. A variable that was never set therefore ends up unset, and one that held /data/config gets /data/config back. The destructor needs no change. A test that wants one of these variables for itself can still call Set after constructing the fixture, because the unsetting happens only in the constructor and not in Repoint.

I leave XDG_RUNTIME_DIR alone on purpose. It usually holds the sockets of the display server and the session bus, and the drawn tests probably need those, so removing it could stop windows from opening. The program's own runtime folder already has QUIL_RUNTIME_DIR. XDG_DATA_DIRS and XDG_CONFIG_DIRS also stay, since they list shared system locations and not the person's folders. ADB_TRACE stays as well, because it only switches on tracing and someone debugging a test may set it deliberately.

Two small tables of names fit better than seven separate calls. One holds the folder variables and is applied right after HOME, where the connection between them is clear. The other holds the adb client variables and is applied just before the port is chosen. The adb names are unset even when FreeLoopbackPort returns 0, because they would be wrong for a test in that case too. The comment at the top of the file says that the constructor sets the variables, so it should also say that it unsets those that lead back to the person's folders, phone or keys.

A test should set XDG_CONFIG_HOME and ANDROID_SERIAL to known values, construct the fixture and check that getenv returns null for both. After the fixture is destroyed, both values should be back. A second case should begin with XDG_CACHE_HOME unset and check that it is still unset afterwards, and not an empty string. It is also worth checking that a value given through Set on the live fixture reaches a program started with RunShell, since that is how a test opts back in.

@@ -1,9 +1,10 @@
 /*
  * Redirects a test's user folders and its adb traffic into a temp folder and a spare loopback
- * port, by way of environment variables. The constructor makes the folders, sets the variables and
- * picks the port; the destructor first ends an adb server on that port, then the members restore
- * the variables and remove the folder. The free functions at the end run shell commands and read
- * or write whole files for tests.
+ * port, by way of environment variables. The constructor makes the folders, sets the variables,
+ * unsets those that would lead back to the person's own folders, phone or adb keys, and picks the
+ * port; the destructor first ends an adb server on that port, then the members restore the
+ * variables and remove the folder. The free functions at the end run shell commands and read or
+ * write whole files for tests.
  */
 #include "platform/tests/support/scoped_user_folders.h"
 
@@ -21,6 +22,23 @@
 #include "platform/tests/support/wait_until.h"
 
 namespace {
+
+// Variables that name one of the person's folders directly. Where one is set, programs prefer it to
+// the default below $HOME, so redirecting $HOME alone does not keep them inside the temp folder.
+// $XDG_RUNTIME_DIR is not among them: the sockets of the display and the session bus are there.
+constexpr const char* kUserFolderVariables[] = {
+    "XDG_CONFIG_HOME",    // default: $HOME/.config
+    "XDG_DATA_HOME",      // default: $HOME/.local/share
+    "XDG_STATE_HOME",     // default: $HOME/.local/state
+    "XDG_CACHE_HOME",     // default: $HOME/.cache
+    "ANDROID_USER_HOME",  // default: $HOME/.android
+};
+
+// Variables that carry the person's choices into adb, whichever server it talks to.
+constexpr const char* kAdbUserVariables[] = {
+    "ANDROID_SERIAL",   // the device a client asks for when its command line names none
+    "ADB_VENDOR_KEYS",  // more keys for a server to offer to devices
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -86,11 +104,17 @@
     std::filesystem::create_directories(folder);
   }
   Set("HOME", home());
+  // Unset rather than pointed below home(), so that the defaults follow $HOME even when a test
+  // moves it again.
+  for (const char* name : kUserFolderVariables) Set(name, std::nullopt);
   Set("QUIL_SYSFS_ROOT", sysfs());
   // What a root process writes for every account lands here, never in the machine's folders.
   Set("QUIL_SYSTEM_ROOT", system_root());
   Repoint();
   Set("QUIL_PROGRAM_DIR", std::nullopt);
+  // The test's own server does not know the person's phone, so a serial left in the environment
+  // would make every plain adb command fail.
+  for (const char* name : kAdbUserVariables) Set(name, std::nullopt);
   adb_port_ = FreeLoopbackPort();
   if (adb_port_ > 0) Set("ADB_SERVER_SOCKET", "tcp:localhost:" + std::to_string(adb_port_));
 }
